The loopback test for the effect datablocks hardly checks where a received reference leads. For the sub-explosion, the splash's explosion and the emitters it only asks whether some object is there, and the explosion's `particleEmitter` is not looked at. With a single debris block and a single exploding block, a mix-up between blocks would go unnoticed. The joined program should show that these references lead to the blocks the server named, that unused slots beside them stay empty, and that a second explosion throws its own debris count. Existing checks must stay.

The server script declares one `DebrisData`, `NetBit`, and beside it `NetSmall`, an `ExplosionData` with nothing but a lifetime. The joined program waits for the explosion with `debrisNum` 3 and for the splash, prints their fields, sets off the explosion and counts what appears. The scalar values are compared closely, but most of the references are not.

The weak spot is `isObject`. The client prints `isObject(%boom.subExplosion[0])`, `isObject(%boom.emitter[1])`, `isObject(%bit.emitters[0])`, `isObject(%splash.explosion)` and `isObject(%splash.emitter[2])`. Each of these is 1 for any live object. Only `%boom.debris` is compared with a particular block, through `%bit.getId()`.

Take a splash whose `explosion` reference arrives pointing at `NetBoom` instead of `NetSmall`. The present line still prints `explosion 1`, because `NetBoom` is an object as well, and the test passes. If I compare the reference with the block whose `lifetimeMS` is 480, the same fault prints 0 where the test expects 1, and the run fails with the client's output beside it.

The debris comparison is stricter in form, but it has little to tell apart. `%bit` comes from `findOne("DebrisData", "", "")`, which accepts any block of the class, and the server declares only one. A receiver that always took the first debris block would pass. So I want a second debris block, `NetChip`, declared ahead of `NetBit`, with `numBounces` 1 against the 2 of `NetBit`. The client can then pick each one by that value, and the existing `boom debris 1` check has a wrong candidate to reject.

A second debris block is only useful if something names it. I give it to a new explosion, `NetChips`, with `debrisNum` 2 and `lifetimeMS` 320. The client can then check that `NetBoom` leads to `NetBit` and `NetChips` leads to `NetChip`. The lookup for `NetSmall` stays unambiguous, because the three lifetimes are 480, 640 and 320.

I also considered a second emitter block, so that the emitter references would have a rival too. To find it on the client I would need an emitter field that is known to come across unchanged, and these scripts use none. I prefer not to rest a check on a guess about that. The emitter references are therefore compared with the one `ParticleEmitterData` block, which still rules out a reference to a block of another class.

For the comparison I want a small script function that first requires both arguments to be objects and then compares their `getId()` results. The existing comparison sets `%boom.debris` directly against an id, which works when the field reads back as an id. Asking both sides for their ids works for a name as well. The guard matters because two missing objects must not count as a match: without it, an unresolved reference compared with a block that was not found might look equal.

The slots need a check of their own. `NetBoom` fills `emitter[1]` and `subExplosion[0]`, and `NetSplash` fills `emitter[2]`. A receiver that also copied the emitter into slot 0 would satisfy every present check. I therefore print `isObject` for `emitter[0]` and `subExplosion[1]` of the explosion and for `emitter[0]` and `emitter[1]` of the splash, and expect 0 for all four, since the server leaves them unset. Here `isObject` is the right question, because the expected answer is that nothing is there.

Setting off the second explosion gives the debris count a second value. At present the client makes one explosion from `%boom` and expects 2 explosions and 3 debris, the sub-explosion included. That output and its check stay as they are. Directly afterwards the client makes an explosion from `%chips`, which has no sub-explosion, so the totals become 3 explosions and 5 debris. If the engine threw three pieces regardless of the block, the second total would be 6 and the check would fail.

Both counts happen within one call of `waitForBlocks`, before the 50 ms quit timer. The first explosion's objects should therefore still be there for the second count: `NetBoom` lives 640 ms, `NetSmall` 480 ms, and the pieces have a lifetime of 2. No simulation time should pass between the two `new` statements, so I do not expect the running totals to depend on the speed of the machine.

The wait has to cover the new explosion as well, so the client also looks for the `ExplosionData` with `debrisNum` 2 before it goes on. The splash is still the last block declared, so `NetSmall`, both debris blocks and the emitter have probably arrived once it is there. The present code already relies on that order when it looks up `%bit` without waiting for it. The polling interval and the timers can stay.

I leave the printed lines that the test matches today untouched and put the new facts on lines of their own. That keeps the old checks exactly as strict as they are, and a failure then shows whether a value, a reference, an empty slot or a count went wrong. The scripts are raw string literals, so the new script text must not contain a closing parenthesis directly followed by a double quote, which would end the literal early.

The test should pin down the splash and sub-explosion references to `NetSmall`, the emitter references including `particleEmitter`, the two debris references, the four empty slots and the second pair of totals. For `NetChips` I print the comparison with both debris blocks, expecting 1 for `NetChip` and 0 for `NetBit`, so the line also shows that the two blocks are distinct. The comments that describe the declared blocks and the client's waiting need to follow, because they speak of one debris piece and one explosion to set off. No engine code needs to change, as these expectations follow from what the server script declares.

@@ -1,9 +1,10 @@
 // The effect datablocks over the network: two engine programs on 127.0.0.1.
-// The server declares an emitter, a debris piece, an explosion that names
-// them and a sub-explosion, and a splash; the joined program receives them
-// with their values and references resolved, and an explosion it sets off
-// from the received datablock throws its debris and starts its
-// sub-explosion there.
+// The server declares an emitter, two debris pieces, an explosion that names
+// the emitter, one of the pieces and a sub-explosion, a second explosion that
+// names the other piece, and a splash; the joined program receives them with
+// their values, and the references it reads lead to the blocks the server
+// named. An explosion it sets off from a received datablock throws that
+// datablock's debris and starts its sub-explosion there.
 #include "testing/loopback.h"
 #include "testing/serverAndClient.h"
 #include "testing/tempDirectory.h"
@@ -24,8 +25,11 @@
       return R"(
 datablock ParticleData(NetSpark) { lifetimeMS = 300; };
 datablock ParticleEmitterData(NetSparks) { particles = "NetSpark"; };
+// NetChip is declared before NetBit, so the first DebrisData is not the one that NetBoom names.
+datablock DebrisData(NetChip) { lifetime = 2; numBounces = 1; elasticity = 0.5; emitters[0] = NetSparks; };
 datablock DebrisData(NetBit) { lifetime = 2; numBounces = 2; elasticity = 0.5; emitters[0] = NetSparks; };
 datablock ExplosionData(NetSmall) { lifetimeMS = 480; };
+datablock ExplosionData(NetChips) { debris = NetChip; debrisNum = 2; lifetimeMS = 320; };
 datablock ExplosionData(NetBoom)
 {
    particleEmitter = NetSparks; particleDensity = 12; debris = NetBit; debrisNum = 3;
@@ -43,10 +47,13 @@
 )";
    }
 
-   // The client program's script. It looks every 20 ms for an explosion with debrisNum 3 and for a
-   // splash; the value is needed because NetSmall is an ExplosionData too. Once both are there it
-   // prints their fields, sets off the explosion and counts at once, so the debris and the
-   // sub-explosion must exist as soon as new returns. Its quit drops the connection, which lets
+   // The client program's script. It looks every 20 ms for the explosions with debrisNum 3 and 2
+   // and for a splash; the values tell NetBoom and NetChips apart, and from NetSmall, which is an
+   // ExplosionData too. Once all three are there it prints their fields and whether their
+   // references lead to the blocks the server named. Then it sets off NetBoom and after it
+   // NetChips, and counts at once after each, so the debris and the sub-explosion must exist as
+   // soon as new returns. The second count includes what the first explosion made, because no
+   // time passes between the two. Its quit drops the connection, which lets
    // the server quit as well.
    std::string clientScript(U16 port)
    {
@@ -64,6 +71,13 @@
    }
    return 0;
 }
+// 1 when both are objects and the same one; two missing objects are no match.
+function sameBlock(%first, %second)
+{
+   if (!isObject(%first) || !isObject(%second))
+      return 0;
+   return %first.getId() == %second.getId();
+}
 function countIn(%class)
 {
    %count = 0;
@@ -75,13 +89,18 @@
 function waitForBlocks()
 {
    %boom = findOne("ExplosionData", "debrisNum", 3);
+   %chips = findOne("ExplosionData", "debrisNum", 2);
    %splash = findOne("SplashData", "", "");
-   if (!isObject(%boom) || !isObject(%splash))
+   if (!isObject(%boom) || !isObject(%chips) || !isObject(%splash))
    {
       schedule(20, 0, waitForBlocks);
       return;
    }
-   %bit = findOne("DebrisData", "", "");
+   // The blocks are picked by their own values, not through the references under test.
+   %bit = findOne("DebrisData", "numBounces", 2);
+   %chip = findOne("DebrisData", "numBounces", 1);
+   %small = findOne("ExplosionData", "lifetimeMS", 480);
+   %sparks = findOne("ParticleEmitterData", "", "");
    echo("boom debris " @ (%boom.debris == %bit.getId()) @ " sub " @ isObject(%boom.subExplosion[0]) @
         " emitter " @ isObject(%boom.emitter[1]) @ " density " @ %boom.particleDensity @
         " speed " @ %boom.playSpeed @ " life " @ %boom.lifetimeMS @ " shake " @ %boom.shakeCamera @
@@ -89,8 +108,19 @@
    echo("bit bounces " @ %bit.numBounces @ " elasticity " @ %bit.elasticity @ " emitter " @ isObject(%bit.emitters[0]));
    echo("splash segments " @ %splash.numSegments @ " frequency " @ %splash.ejectionFreq @
         " explosion " @ isObject(%splash.explosion) @ " emitter " @ isObject(%splash.emitter[2]));
+   echo("boom names small " @ sameBlock(%boom.subExplosion[0], %small) @
+        " sparks " @ sameBlock(%boom.particleEmitter, %sparks) @ " " @ sameBlock(%boom.emitter[1], %sparks));
+   echo("chips names chip " @ sameBlock(%chips.debris, %chip) @ " bit " @ sameBlock(%chips.debris, %bit) @
+        " life " @ %chips.lifetimeMS);
+   echo("bit names sparks " @ sameBlock(%bit.emitters[0], %sparks));
+   echo("splash names small " @ sameBlock(%splash.explosion, %small) @
+        " sparks " @ sameBlock(%splash.emitter[2], %sparks));
+   echo("unset boom emitter " @ isObject(%boom.emitter[0]) @ " sub " @ isObject(%boom.subExplosion[1]) @
+        " splash emitters " @ isObject(%splash.emitter[0]) @ " " @ isObject(%splash.emitter[1]));
    new Explosion() { dataBlock = %boom; position = "1 2 3"; };
    echo("client made " @ countIn("Explosion") @ " explosions and " @ countIn("Debris") @ " debris");
+   new Explosion() { dataBlock = %chips; position = "4 5 6"; };
+   echo("client then has " @ countIn("Explosion") @ " explosions and " @ countIn("Debris") @ " debris");
    schedule(50, 0, quit);
 }
 function GameConnection::onConnectionDropped(%this, %reason) { echo("dropped: " @ %reason); quit(); }
@@ -131,6 +161,15 @@
    // The two are the explosion made by the script and its NetSmall; the three pieces are its
    // debrisNum.
    EXPECT_NE(client.find("client made 2 explosions and 3 debris"), std::string::npos) << client;
+   // NetChips adds itself and the two pieces of its own debrisNum; it has no sub-explosion.
+   EXPECT_NE(client.find("client then has 3 explosions and 5 debris"), std::string::npos) << client;
+   // The references lead to the blocks the server named, not just to some object.
+   EXPECT_NE(client.find("boom names small 1 sparks 1 1"), std::string::npos) << client;
+   EXPECT_NE(client.find("chips names chip 1 bit 0 life 320"), std::string::npos) << client;
+   EXPECT_NE(client.find("bit names sparks 1"), std::string::npos) << client;
+   EXPECT_NE(client.find("splash names small 1 sparks 1"), std::string::npos) << client;
+   // The slots that the server left unset beside the filled ones stay empty.
+   EXPECT_NE(client.find("unset boom emitter 0 sub 0 splash emitters 0 0"), std::string::npos) << client;
    // A reference that did not resolve could leave the lines above intact, so the messages for it
    // are looked for as well.
    for (const char *fault : {"Invalid packet", "bad datablockId", "Could not register"})
